The random line test prepares starting targets for both the 16-bit and the 32-bit rasterizer in every iteration, although an iteration draws into just one of them. The other buffer is allocated, filled and thrown away. Please make each iteration prepare only the target it draws into, so the test spends its time on comparing lines. The random cases and the checks must stay as they are.

Each iteration has one value of t16, and that value decides whether draw_line_zb16 or draw_line_zb32 runs. The setup ignores it. It always copies expected into actual32, always builds actual16, and always runs a loop that narrows every element of expected.all into actual16.all. Only one of the two surfaces is read afterwards. The cost grows with the whole surface, while the model loop touches only n + 1 pixels, so for most lines the setup probably outweighs the model's own work.

The copies are made early for a reason. The model loop draws into expected, so the starting pixels are gone by the time the rasterizer is called. Simply moving the setup down into the final branch would therefore hand the rasterizer a target that already contains the model's line. With factors 1, 0 that could even hide a missing pixel, because the correct colour would already be there. The alternative is to let the rasterizer draw first, at the point where the copies are made now, while expected still holds the starting pixels. Then a single branch on t16 can build the one surface it needs, make the call and keep the result.

I considered keeping the order and making the two surfaces conditional, for example by giving the unused one a size of zero. That leaves two variables in scope, one of which is always meaningless, and the test would still need a second branch at the end. Drawing first needs just one vector of 32-bit values, drawn, that outlives the branch. The 16-bit result is widened into it, as the present assertion already does with a temporary, and the 32-bit result is swapped into it without another copy.

Take an iteration with t16 false and a starting pixel of 0x12345678. Today that pixel is copied into actual32 and also narrowed to 0x5678 in actual16, which nobody reads. After the change only the 32-bit copy exists. With t16 true and a starting pixel of 0x9234, today both surfaces receive the value and actual32 is never used. After the change only the 16-bit surface is built, and an untouched pixel comes back in drawn as 0x9234, equal to the one in expected.

Running the rasterizer before the model is safe for depth as long as zm is copied from z before this point, because the model loop reads and writes zm while the rasterizer gets z. The setup and the calls draw nothing from the random generator, so the sequence of cases is unchanged. The target comparison still takes in the whole buffer, and the comparison of z.all with zm.all still follows it. The test itself pins this down: if the rasterizer started from anything but the original pixels, blended pixels would differ from the model. No new case is needed.

@@ -732,12 +732,23 @@
         // 0xE0000000 as unsigned, and adding it to 0x80000000 wraps to the right 0x60000000.
         const int64_t dz = static_cast<int64_t>((z2 - z1) * 2147483648.0f);
         const uint32_t step = n ? static_cast<uint32_t>(dz / n) : 0;
-        // The starting pixels are copied for the rasterizer before the loop below draws the
-        // model's line into expected.
-        Surface<uint32_t> actual32 = expected;
-        Surface<uint16_t> actual16(w, h, up, 0);
-        for (size_t i = 0; i < actual16.all.size(); ++i)
-            actual16.all[i] = static_cast<uint16_t>(expected.all[i]);
+        // The rasterizer draws first, while expected still holds the starting pixels: the loop
+        // below draws the model's line into it. That way just the target of the size in use has to
+        // be built. Its pixels are kept as 32-bit values for the comparison.
+        std::vector<uint32_t> drawn;
+        if (t16) {
+            Surface<uint16_t> actual(w, h, up, 0);
+            for (size_t i = 0; i < actual.all.size(); ++i)
+                actual.all[i] = static_cast<uint16_t>(expected.all[i]);
+            S::draw_line_zb16(actual.origin(), actual.pitch(), x1, y1, z1, x2, y2, z2, color, bf(sb), bf(db),
+                              z.origin(), static_cast<uint32_t>(z.pitch()), zf(func), zt(test), zw(write));
+            drawn.assign(actual.all.begin(), actual.all.end());
+        } else {
+            Surface<uint32_t> actual = expected;
+            S::draw_line_zb32(actual.origin(), actual.pitch(), x1, y1, z1, x2, y2, z2, color, bf(sb), bf(db),
+                              z.origin(), static_cast<uint32_t>(z.pitch()), zf(func), zt(test), zw(write));
+            drawn.swap(actual.all);
+        }
         for (int k = 0; k <= n; ++k) {
             const Pt p = pts[k];
             const uint16_t nw = static_cast<uint16_t>((acc0 + step * k) >> 16);
@@ -757,15 +768,7 @@
                 d = t16 ? model::to_555(o) : model::to_argb(o);
             }
         }
-        if (t16) {
-            S::draw_line_zb16(actual16.origin(), actual16.pitch(), x1, y1, z1, x2, y2, z2, color, bf(sb), bf(db),
-                              z.origin(), static_cast<uint32_t>(z.pitch()), zf(func), zt(test), zw(write));
-            ASSERT_EQ(std::vector<uint32_t>(actual16.all.begin(), actual16.all.end()), expected.all);
-        } else {
-            S::draw_line_zb32(actual32.origin(), actual32.pitch(), x1, y1, z1, x2, y2, z2, color, bf(sb), bf(db),
-                              z.origin(), static_cast<uint32_t>(z.pitch()), zf(func), zt(test), zw(write));
-            ASSERT_EQ(actual32.all, expected.all);
-        }
+        ASSERT_EQ(drawn, expected.all);
         // Checked for both target sizes, margins included, so a depth stored for a rejected pixel
         // or beside the line is caught even when the colours agree.
         ASSERT_EQ(z.all, zm.all);
